A pool worker that has finished its part watches for the next run for a fixed 200 microseconds before it sleeps. That suits closely spaced runs on an idle machine, but not a shared one, where the spinning wastes processor time, nor work whose pauses are slightly longer.

Let the user set this time through the environment variable PF_POOL_WATCH_US, in whole microseconds, read whenever a pool is made. 0 should mean no watching at all, and values above 100000 should count as 100000. Unset, empty or malformed values should keep today's 200 microseconds.

A worker in loop notes the time, adds WATCH, and then compares generation_ with the value it saw last until a new run appears, stop_ is set, or the time is up. Only when the time is up does it take the lock, count itself in sleepers_ and wait on the condition variable. WATCH is a compile-time constant of 200 microseconds, so whoever runs the program has no say in how long that spinning lasts.

The constant is a trade between two costs. Handing a run to a watching worker needs no system call, while a sleeping worker has to be woken. On the other side, a watching worker keeps a core busy without producing anything. With several processes on one machine, each with its own pool, that waste multiplies. Conversely, if the work between two runs regularly takes a little more than 200 microseconds, the workers pay for the whole watch and then go to sleep anyway. Neither case can be recognised well from inside the pool, but the person who starts the program knows which one applies.

The natural place for such a setting would be a constructor argument, but SweepPool(int nthreads) is declared in the header, and the pool is made deep inside the sweep code, which would then need a way to receive the value as well. An environment variable reaches the pool without changing any signature, and it suits a tuning knob that affects speed and processor load but not results. I call it PF_POOL_WATCH_US, so that the unit is part of the name.

The next question is when to read it. A function-local static would be the shortest solution, but it would fix the value for the whole process at the first pool, and a test could then try only one setting per process. I prefer to read the variable in the constructor, on the caller's thread, before any worker starts. All workers of one pool then share one value, and no worker calls getenv itself. A pool that already exists keeps the value it started with, which matters because the sweep code replaces its pool only when the wanted size changes or the pool is orphaned.

The value then has to get from the constructor to loop, whose signature is also fixed by the header, and the class has no member for it. The lambda that starts each worker can carry it. It captures the value, stores it in a thread_local variable of this file and then calls loop. Since each worker thread belongs to exactly one pool, the thread-local copy cannot be mixed up between pools, even when two pools with different settings are alive together. Reading it in loop also needs no synchronisation.

Parsing should be strict and simple. I accept decimal digits only and treat anything else as if the variable were not set, so "-5", "1.5", "50us" and " 50" all give the default of 200 microseconds. Throwing would be the alternative, but the constructor currently documents only the failure to start a thread, and a typing error in a tuning variable should not stop a simulation. The digits are accumulated by hand and limited to the maximum after each one, so a very long number cannot overflow the duration. A bad character after many digits still leads to the default, because the loop goes on to the end of the text.

An upper limit is needed because a worker that watches for minutes is hardly ever what someone wants, and because spins in loop is an int that increases with every look. I set the limit to 100000 microseconds. Compared with a pause that long, waking a sleeping worker costs next to nothing, and spins stays well away from its own limit within that time.

Zero needs special care. The present loop reads the clock only at every 256th look and goes to sleep only if the time is strictly greater than until. With a watch of zero, a worker would therefore still make 256 looks, and it could go round again if the clock had not advanced. I make the number of looks between two clock readings depend on the watch: 256 as today when there is one, and 1 when there is none. With the comparison changed to >=, a worker without a watch goes to sleep at its first look that finds neither a new run nor a stop.

Going straight to sleep does not open a gap in which a run could be missed. The worker still counts itself in sleepers_ under the lock, and the predicate passed to wait still checks stop_ and generation_ again before it blocks. The change alters only how soon a worker gets there. For the default the new comparison makes a difference only if the clock reads exactly until, which has no practical effect.

Two inputs show the result. Suppose the next run comes one millisecond after a worker has finished. Today the worker gives up after about 200 microseconds, sleeps, and has to be woken. With the variable set to "2000" it is still watching when the run arrives. With "0" the worker sleeps at once, whereas today it spins for those 200 microseconds first. A value of "250000" is taken as 100000, and with the variable unset the watch remains 200.

A test should set the variable, make a pool, and check that repeated runs still call every part exactly once and that the pool can be destroyed. It should do so for "0", for a value such as "2000", for one above the limit and for a malformed one, with pauses between some runs so that the workers really do sleep. Measuring the length of the watch itself would depend on the machine's load, so I would leave timing out of the checks.

@@ -2,14 +2,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pf {
 
 namespace {
 
-// How long a worker watches for the next run before it sleeps.
-constexpr auto WATCH = std::chrono::microseconds(200);
+// How long a worker watches for the next run before it sleeps, unless the
+// environment says otherwise.
+constexpr auto DEFAULT_WATCH = std::chrono::microseconds(200);
+
+// The longest watch the environment can ask for.  Next to a pause this long,
+// waking a sleeping worker costs nothing that matters.
+constexpr auto MAX_WATCH = std::chrono::microseconds(100000);
+
+// The environment variable that sets the watch, in whole microseconds.  With 0
+// a worker sleeps as soon as it finds no run waiting.
+constexpr const char* WATCH_VARIABLE = "PF_POOL_WATCH_US";
+
+// The watch of the worker on this thread, set before its loop starts.
+thread_local std::chrono::microseconds workerWatch = DEFAULT_WATCH;
 
 // Forks this process has gone through, counted in the child.
 std::atomic<std::uint64_t> forks{0};
@@ -23,11 +37,32 @@
     return forks.load();
 }
 
+// The watch the environment asks for, at most MAX_WATCH.  Text that is not a
+// plain decimal number counts as not set: a slip in a tuning variable should
+// not stop a simulation.
+std::chrono::microseconds watchFromEnvironment() {
+    const char* text = std::getenv(WATCH_VARIABLE);
+    if (!text || !*text) return DEFAULT_WATCH;
+    std::chrono::microseconds watch(0);
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return DEFAULT_WATCH;
+        // Limited at every digit, so that a long number cannot overflow.
+        watch = std::min(watch * 10 + std::chrono::microseconds(*text - '0'), MAX_WATCH);
+    }
+    return watch;
+}
+
 }  // namespace
 
 SweepPool::SweepPool(int nthreads) : parts_(nthreads > 1 ? nthreads : 1), born_(forksSoFar()) {
+    // Read once, on the caller's thread, so that all workers of a pool agree.
+    const auto watch = watchFromEnvironment();
     try {
-        for (int p = 1; p < nthreads; ++p) t_->workers.emplace_back([this, p] { loop(p); });
+        for (int p = 1; p < nthreads; ++p)
+            t_->workers.emplace_back([this, p, watch] {
+                workerWatch = watch;
+                loop(p);
+            });
     } catch (...) {
         stopWorkers();  // the workers already started end before the error leaves
         throw;
@@ -77,12 +112,16 @@
 }
 
 void SweepPool::loop(int part) {
+    // Reading the clock costs more than a look at the generation, so a watching
+    // worker reads it only now and then.  Without a watch the first look that
+    // finds no run sends the worker to sleep.
+    const int looksPerClock = workerWatch.count() > 0 ? 256 : 1;
     std::uint64_t seen = 0;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + WATCH;
+        const auto until = std::chrono::steady_clock::now() + workerWatch;
         for (int spins = 0; generation_.load() == seen && !stop_.load(); ++spins) {
-            if (spins % 256 != 255) continue;
-            if (std::chrono::steady_clock::now() > until) {
+            if (spins % looksPerClock != looksPerClock - 1) continue;
+            if (std::chrono::steady_clock::now() >= until) {
                 std::unique_lock<std::mutex> lk(t_->mu);
                 sleepers_.fetch_add(1);
                 t_->start.wait(lk, [&] { return stop_.load() || generation_.load() != seen; });
